On Windows, opening a settings file fails at once if another program, such as a virus scanner or a backup tool, briefly holds it without sharing. Loading should ride out such a short hold. If the hold lasts, it should still fail with the same message, about half a second later. Other open failures should stay immediate.

The constructor of TFileSource calls CreateFileW once and throws a TQSFailure as soon as it gets INVALID_HANDLE_VALUE. It passes all three FILE_SHARE flags, but those flags only say what this handle tolerates from others. If another process already has the file open with a share mode that excludes reading, the call fails with ERROR_SHARING_VIOLATION. Such holds are often very short, so the load fails for a condition that would probably clear itself within milliseconds.

I want to repeat the open only for ERROR_SHARING_VIOLATION, with a fixed pause and a fixed number of attempts. The flags already share everything, so widening the share mode is not an option. Leaving the retry to callers would make them recognise the condition from the text of a TQSFailure, whereas the error code is at hand right here. I leave ERROR_ACCESS_DENIED out because it usually means missing permissions, and waiting would only delay that answer. Ten attempts with 50 ms between them give nine pauses, so about 450 ms at worst. That should outlast a brief scan and is still tolerable for a program that loads settings on its main thread.

Suppose another process holds the file exclusively for 120 ms from the moment of the first attempt. Today the constructor throws "cannot open " with the path and the system's text. With the retry, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms opens the file. For a path that does not exist, CreateFileW sets ERROR_FILE_NOT_FOUND, so the first attempt is also the last and the failure comes as quickly as it does now.

The constructor reads GetLastError after the open has failed, so no pause may follow the last attempt, because Sleep could disturb that value. The message then keeps its present form. A test should open a file with share mode 0, release it from a second thread after a short delay and expect the source to open. A second test should keep the handle open and expect the TQSFailure, and a third should check that a missing file still fails without the wait.

@@ -14,6 +14,24 @@
 namespace pp::qs::detail {
 namespace {
 
+// Another program (a virus scanner, a backup) may hold the file for a moment
+// without sharing it. That alone is waited out, for about half a second at
+// most; any other failure is returned at once. GetLastError tells the reason
+// when the result is INVALID_HANDLE_VALUE.
+HANDLE OpenForReading(const wchar_t* name) {
+  constexpr int kMostAttempts = 10;
+  constexpr DWORD kPauseMilliseconds = 50;
+  for (int attempt = 1;; ++attempt) {
+    const HANDLE handle = ::CreateFileW(name, GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || attempt == kMostAttempts) return handle;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION) return handle;
+    ::Sleep(kPauseMilliseconds);
+  }
+}
+
 // Only a file on disk is read: a console, a printer port or a pipe could
 // wait for input that never comes. FILE_FLAG_BACKUP_SEMANTICS lets a folder
 // open too, so that it is refused with the same words as on POSIX instead
@@ -28,10 +46,7 @@
 }  // namespace
 
 TFileSource::TFileSource(const std::string& path) : FPath(path) {
-  const HANDLE handle = ::CreateFileW(PathOfFileName(path).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  const HANDLE handle = OpenForReading(PathOfFileName(path).c_str());
   if (handle == INVALID_HANDLE_VALUE) {
     throw TQSFailure("cannot open " + path + ": " + Win32ErrorText(::GetLastError()));
   }
